In the Create Table dialog, the order of the rows in the column grid becomes the order of the columns in the new table, yet the user can only insert and delete rows. A column in the wrong place has to be deleted and typed in again, which loses its type, default and flags. Let the user move the current column one place up or down, from the grid's context menu and from the keyboard. The row must keep everything it holds, including text still being typed and its key ticks. A table shown read-only must not be reorderable.

The column grid is more than a list of names. `ReadTableInfo` walks `grdColumns` from row 0 to the last row and appends each name to `info.FieldNames`, and `TTableInfo` documents that list as being in column order. The position of a row is therefore part of the design. Despite that, the only row operations wired up for the grid are `InsertRow` behind `btnInsertColumn` and `DeleteRow` behind `btnDeleteColumn`.

Suppose the grid holds id, note and price, and the user wants price directly after id. Under the present lines `info.FieldNames` can only come out as id, note, price, unless the user deletes a row and builds it again by hand. With a move operation, the user makes row 2 current and moves it up once. `from` is 2, `to` is 1, and the same reading loop yields id, price, note. The loop needs no change, only a comment saying that its order now carries a choice of the user.

I considered letting the user drag sections of the vertical header, which Qt supports directly. That changes only the visual order, while `ReadTableInfo` uses logical row numbers, so the grid would show one order and the statement would have another. Moving the cell items themselves keeps the display and the data in step. It also means that code addressing the grid by row number needs no translation between the two orders.

For the move I prefer taking the items out and setting them in the other row over copying their text. A `QTableWidgetItem` holds its text, check state, flags and tooltip, and the type notes are shown as tooltips on the type cells. Copying field by field would have to list all of these and would go wrong silently when a new one appears. Swapping two adjacent rows with `takeItem` and `setItem` carries everything and leaves the row count alone.

The swap must not run with the grid's signals live. The `itemChanged` handler unticks `PrimaryKey` and `AutoInc` in a row whose `NotNull` item arrives unchecked, and `setItem` emits that signal. Take id at row 0, ticked as not null and primary key, and move it down past a nullable note. When note's unchecked `NotNull` item lands in row 0, the `PrimaryKey` item there still belongs to id, so the handler would clear id's key. With a `QSignalBlocker` around the swap, both rows keep their ticks. The handler's comment names the functions that block signals, so it has to mention this one as well.

An open cell editor is the other trap. The grid uses `AllEditTriggers` when it is editable, so a text cell that becomes current normally has an editor open, possibly with text that is not yet committed. If the items were swapped first, the editor would later write that text into whichever row now sits at its old position. I therefore make the target cell current before swapping, because the view commits and closes the editor of the cell it leaves. The typed text then reaches its own row and travels with it.

Making the target cell current would open a new editor there under the same triggers, filled with the text of the row about to be displaced. I could rely on the view refreshing that editor during the swap, but that also depends on how the type column's delegate loads its data. Setting `NoEditTriggers` for the duration and restoring the previous triggers afterwards is simpler. It also leaves the focus in the grid, so the user can press the key repeatedly to move a column several places.

The limits need care. With three rows, moving row 2 down gives `to` equal to 3, which is not below `rowCount()`, so nothing happens, and moving row 0 up gives -1, which is refused too. With no current row, `from` is -1 and a step down gives `to` equal to 0, which looks valid, so `from` needs a test of its own. I leave these cases silent, because the user can see that the row is already at the edge.

I do not disable the actions at the edges either. That state would have to follow the current cell and also every insertion and deletion, since deleting the last row turns the one above it into the last. A harmless no-op avoids keeping that state correct in several places.

The new operation needs an entry point that does not require new controls in the form. Two actions owned by `grdColumns` can serve both as its context menu and as keyboard commands. A cell editor shows its own context menu when it is clicked, so the keys matter as much as the menu. `WidgetWithChildrenShortcut` keeps them working while an editor inside the grid has the focus. I choose Ctrl+Shift with the arrow keys because Alt+Down normally opens a combo box, and the type column probably edits through one.

`SetViewOnly` also has to cover the actions, since `ShowForTableInfo` uses the dialog to show the structure of an existing table. Disabling them stops the keys, and returning the grid to `DefaultContextMenu` avoids offering a menu of two dead entries. Both settings follow the flag in each direction, so a dialog made editable again gets them back. I keep this to the column grid, since the order of index rows does not shape the table.

A test can find the actions by object name, trigger them on a grid with known rows and compare `FieldNames` from `ReadTableInfo`. It should also move a not-null primary key past a nullable column in both directions and check that the key stays, and confirm that a type tooltip follows its row. The edge rows and the absence of a current row should leave the order unchanged. After `SetViewOnly(true)` both actions should be disabled. The uncommitted editor text needs a visible dialog, so that case is probably best checked by hand as well.

@@ -6,6 +6,8 @@
  * dialog from "name=type" lines, while ShowForTableInfo shows an existing table read-only. On OK
  * the grids are validated and read into a TTableInfo, which is lent to the creator only while it
  * builds. The outcome and the statement then appear in a TSqlMessageForm.
+ * The order of the column rows is the order of the columns in the table; Move Up and Move Down in
+ * the column grid's context menu change it.
  */
 #include "ui/dialogs/CreateTableDlg.h"
 
@@ -19,8 +21,10 @@
 #include "ui/widgets/UiPackage.h"
 #include "ui/wizard/WizardFramework.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +53,37 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (viewOnly ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Object names of the actions that reorder the columns; the constructor makes them and SetViewOnly
+// finds them again.
+const QString MoveUpAction = QStringLiteral("pmiMoveColumnUp");
+const QString MoveDownAction = QStringLiteral("pmiMoveColumnDown");
+
+// Swaps the current row with its neighbour, the one above for step -1 and the one below for step 1,
+// and keeps the moved row current. Does nothing without a current row or at the edge of the grid.
+void MoveCurrentRow(QTableWidget &grid, int step) {
+  const int from = grid.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount())
+    return;
+  // Leaving the cell before the swap makes an open editor write its text into the row it belongs
+  // to. Without triggers the target cell does not open an editor on the text about to be displaced.
+  const auto triggers = grid.editTriggers();
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.setCurrentCell(to, grid.currentColumn());
+  {
+    // Whole items change places, so check states, flags and tooltips go with the text. Signals are
+    // blocked because the NotNull handler would otherwise see a half-swapped row and clear its key.
+    const QSignalBlocker quiet(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem *moved = grid.takeItem(from, column);
+      QTableWidgetItem *displaced = grid.takeItem(to, column);
+      grid.setItem(from, column, displaced);
+      grid.setItem(to, column, moved);
+    }
+  }
+  grid.setEditTriggers(triggers);
 }
 
 // Only cells holding a check state are touched, so text cells keep their flags; this updates rows
@@ -130,8 +165,9 @@
   // activated fires only on a user choice, so the programmatic reset in ShowColumns does not
   // rewrite the types.
   connect(cbbFieldTypeMode, &QComboBox::activated, this, [this] { ApplyTypeMode(); });
-  // AddColumnRow and ShowTableInfo block this grid's signals, so the rule runs only on user edits
-  // and loaded keys on nullable columns are kept; checking a key does not tick NotNull.
+  // AddColumnRow, ShowTableInfo and MoveCurrentRow block this grid's signals, so the rule runs only
+  // on user edits, and keys already set on nullable columns survive loading and moving; checking a
+  // key does not tick NotNull.
   connect(grdColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     // A column that may be null can be neither key nor identity.
     if (item->column() == NotNull && item->checkState() == Qt::Unchecked)
@@ -143,6 +179,19 @@
           [this] { InsertRow(grdColumns); });
   connect(FindControl<QToolButton>(this, QStringLiteral("btnDeleteColumn")), &QToolButton::clicked, this,
           [this] { DeleteRow(grdColumns, QStringLiteral("Please select the COLUMN you want to delete.")); });
+  // The actions belong to the grid: its context menu lists them, and their keys also work while a
+  // cell editor inside the grid has the focus.
+  const auto addMove = [this](const QString &name, const QString &text, Qt::Key key, int step) {
+    auto *move = new QAction(text, grdColumns);
+    move->setObjectName(name);
+    move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdColumns->addAction(move);
+    connect(move, &QAction::triggered, this, [this, step] { MoveCurrentRow(*grdColumns, step); });
+  };
+  addMove(MoveUpAction, QStringLiteral("Move Up"), Qt::Key_Up, -1);
+  addMove(MoveDownAction, QStringLiteral("Move Down"), Qt::Key_Down, 1);
+  grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FindControl<QToolButton>(this, QStringLiteral("btnInsertIndex")), &QToolButton::clicked, this,
           [this] { InsertRow(grdIndexes); });
   connect(FindControl<QToolButton>(this, QStringLiteral("btnDeleteIndex")), &QToolButton::clicked, this,
@@ -166,6 +215,11 @@
   const auto triggers = viewOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers;
   grdColumns->setEditTriggers(triggers);
   grdIndexes->setEditTriggers(triggers);
+  // Disabling the actions also stops their keys; the default policy spares the user a menu in which
+  // every entry is disabled.
+  for (const QString &name : {MoveUpAction, MoveDownAction})
+    FindControl<QAction>(this, name)->setEnabled(!viewOnly);
+  grdColumns->setContextMenuPolicy(viewOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   edtTableName->setReadOnly(viewOnly);
   LockChecks(*grdColumns, viewOnly);
   LockChecks(*grdIndexes, viewOnly);
@@ -331,6 +385,8 @@
   info.TableName = GetTableName();
   for (int row = 0; row < grdColumns->rowCount(); ++row) {
     const QString name = Text(grdColumns, row, FieldName);
+    // Read from the top row down, so the order the user moved the rows into is the order of the
+    // table's columns.
     info.FieldNames << name;
     info.FieldTypes.SetValue(name, Text(grdColumns, row, DataType));
     info.NotNullFlags.SetValue(name, flag(Checked(grdColumns, row, NotNull)));
